The single-instance tests mostly prove that a later start is handed over, but say little about what arrives. When many starts race, only the number of deliveries is checked. With a long state folder only the last argument is compared, and the text round trip ignores the working folder. A start that arrives with another start's arguments or the wrong folder would open the wrong file and still pass. Please make these tests check the complete content of each delivery, cover several later starts served by one instance, and check that a hand-over text cut short is refused.

A hand-over carries two things: the argument list and the working folder of the later start. The user notices both, because a relative file name is only meaningful together with the folder it was typed in. So what matters is that the running instance gets exactly what this particular start had, as well as the fact that something got across. Several of these tests stop at the second point, and I want them to reach the first.

The race test shows the gap most clearly. Each thread passes its own number as an argument, but all of them pass the same folder, `"/"`. At the end the test counts how many starts listened and how many handed over, then calls `alinan.bekle(N - 1)`. That call returns true as soon as `v.size() >= n`, so it looks at the number of entries and never at their content. The number that each thread sends is never read back.

Take a concrete fault: the listener delivers start 7 twice and loses start 8. The vector still holds `N - 1` entries, `bekle(N - 1)` returns true, and the test passes as it stands. With the new check, the entry for start 7 is found 2 times where 1 is expected, and the entry for start 8 is found 0 times where 1 is expected. Both mismatches are reported with the number of the start.

To make mixed-up folders visible as well, each racing start needs a folder of its own. `numarali(7)` gives the arguments `tessaravondel` and `7` with the folder `/klasor-7`. If the arguments of one start were paired with the folder of another, neither start would match. The folder does not exist on disk, which should not matter: the header describes it as a plain string that is handed over, and the basic hand-over test already sends a folder that is not there.

The listening start deserves a check too. It is the instance, so its own arguments must not come back to it through the callback. The same loop covers this, because the expected number is 1 for a start whose result is `Devredildi` and 0 otherwise. I also compare the total with `N - 1`, so an extra entry that matches no start at all cannot hide.

The other tests have smaller forms of the same gap. In the long-folder test the later start passes `/b` as its folder, yet only `argumanlar.back()` is compared with `uzun.sql`. A delivery that lost the program name or arrived with an empty folder would pass today. The silent-connection test compares only the last argument as well, and it does not ask whether the silent connections caused deliveries of their own. It now expects exactly one entry, and that entry must match completely.

`DevirSatiri` works on the text form directly. It sends `p`, `a b` and `ç` with a line feed, plus the folder `/x`, and compares only the arguments afterwards. If the reader returned an empty `calisma_dizini`, the present test would pass, while the new comparison would report an empty string against `/x`. The header calls this form one JSON line per second start, so I also check that the only line feed allowed is one that ends the text.

The same test refuses two bad texts today, one with a number where the list belongs and one that is not JSON. The more natural failure on a stream socket is a good text that stops early, because the sender ended halfway. I try every length from 0 up to just before the closing brace. No such piece is complete JSON, and the program's reader is a strict one, so each of them has to be refused. The sample contains no brace in its arguments or folder, so the last `}` really is the end of the object.

One situation has no test that pins the content: an instance that lives through several later starts in sequence. That is the everyday case, since a user opens one file after another from a file manager. The header promises a callback for every later start, so the new test sends four of them to one listener. After each start it waits for the matching number of entries, requires exactly that number, and compares the newest entry with what was sent.

I choose the contents of those four starts so that they test the text form where it is most fragile. One has an empty argument and a name with spaces at both ends. Another has a line feed, a tab, a backslash and quotes in the arguments, and a line feed in the folder as well. The last one repeats an argument. A transport that trims, splits on white space or removes duplicates would fail one of these, whereas a plain name like `uzun.sql` would not show it.

The comparison goes into one helper, `ayni_devir`, with two separate expectations, so a failure says whether the arguments or the folder differ. I consider giving `IkinciBaslangic` an equality operator, but that would belong in the program's header, and only the tests need it. A single boolean comparison would also print much less when it fails. Inside `count_if` I do need a boolean, so there the two members are compared directly.

Reading the collected entries needs some care. `ekle` runs on the listener's thread and pushes into the vector under the mutex, while a test that reads `alinan.v` directly does so without it. That is harmless once no more deliveries come, but my checks on the exact size are there precisely to catch a surplus delivery, which could arrive during the read. `kopya` therefore takes the mutex and returns a copy, and the new checks work on that copy.

There is a limit to what an exact size proves. A surplus entry that arrives after the copy is made goes unnoticed in that step. In the sequential test the next round would still catch it, because the size would then probably be one too high or the newest entry would be the wrong one. I do not add a sleep to widen the window, since that would slow each run and still prove nothing for certain.

Nothing in the program changes, and no existing expectation becomes weaker: where I replace a check on the last argument, the comparison of the full list includes it. The one new dependency is `<algorithm>` for `count_if`. I keep away from cases whose outcome the header does not settle, such as very large argument lists or arguments that are not valid UTF-8, because a test should not invent a rule there.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <latch>
@@ -36,7 +37,23 @@
     std::unique_lock k(m);
     return cv.wait_for(k, std::chrono::seconds(10), [&] { return v.size() >= n; });
   }
+  // What has arrived so far; the listener's thread may still be adding to v.
+  std::vector<IkinciBaslangic> kopya() {
+    std::lock_guard k(m);
+    return v;
+  }
 };
+
+// What arrived is what the start sent: every argument, in order, and its working folder.
+void ayni_devir(const IkinciBaslangic& gelen, const IkinciBaslangic& giden) {
+  EXPECT_EQ(gelen.argumanlar, giden.argumanlar);
+  EXPECT_EQ(gelen.calisma_dizini, giden.calisma_dizini);
+}
+
+// A start that can be told from the others by its argument and by its folder.
+IkinciBaslangic numarali(int i) {
+  return {{"tessaravondel", std::to_string(i)}, "/klasor-" + std::to_string(i)};
+}
 
 TEST(TekOrnek, IkinciBaslangicDevredilir) {
   GeciciEv ev;
@@ -67,6 +84,37 @@
   auto s = TekOrnek::devret_ya_da_dinle(klasor, devir, nullptr, sonraki);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, TekOrnekDurumu::Dinliyor);
+}
+
+// One instance serves every later start of its run: each arrives once, whole, with its own
+// arguments and folder, whatever characters they hold.
+TEST(TekOrnek, ArdisikDevirlerTamGelir) {
+  GeciciEv ev;
+  const fs::path klasor = ev.kok() / "durum";
+  const std::vector<IkinciBaslangic> gidenler{
+      {{"tessaravondel"}, "/"},
+      {{"tessaravondel", "", " boşluklu ad.sql "}, "/bir"},
+      {{"tessaravondel", "iki\nsatır", "sekme\t", "ters\\bölü", "\"tırnak\""}, "/iki\nsatır"},
+      {{"tessaravondel", "-x", "-x"}, "/bir"},
+  };
+  Alinanlar alinan;
+  std::unique_ptr<TekOrnek> ilk;
+  auto r = TekOrnek::devret_ya_da_dinle(klasor, {{"tessaravondel", "ilk"}, "/ilk"},
+                                        [&](IkinciBaslangic b) { alinan.ekle(std::move(b)); }, ilk);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*r, TekOrnekDurumu::Dinliyor);
+  for (std::size_t i = 0; i < gidenler.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<TekOrnek> ikinci;
+    auto d = TekOrnek::devret_ya_da_dinle(klasor, gidenler[i], nullptr, ikinci);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, TekOrnekDurumu::Devredildi);
+    EXPECT_FALSE(ikinci);
+    ASSERT_TRUE(alinan.bekle(i + 1));
+    const std::vector<IkinciBaslangic> gelenler = alinan.kopya();
+    ASSERT_EQ(gelenler.size(), i + 1) << "one delivery per start";
+    ayni_devir(gelenler[i], gidenler[i]);
+  }
 }
 
 TEST(TekOrnek, OluSoketDosyasiEngelOlmaz) {
@@ -103,7 +151,7 @@
   for (int i = 0; i < N; ++i)
     t.emplace_back([&, i] {
       basla.arrive_and_wait();
-      sonuclar[i] = TekOrnek::devret_ya_da_dinle(klasor, {{"tessaravondel", std::to_string(i)}, "/"},
+      sonuclar[i] = TekOrnek::devret_ya_da_dinle(klasor, numarali(i),
                                                  [&](IkinciBaslangic b) { alinan.ekle(std::move(b)); }, dinleyenler[i]);
     });
   for (auto& x : t) x.join();
@@ -116,6 +164,17 @@
   EXPECT_EQ(dinleyen, 1);
   EXPECT_EQ(devreden, N - 1);
   ASSERT_TRUE(alinan.bekle(N - 1));
+  // Each start that handed over arrived once, its arguments with its own folder; the one that
+  // listens was not delivered to itself.
+  const std::vector<IkinciBaslangic> gelenler = alinan.kopya();
+  EXPECT_EQ(gelenler.size(), static_cast<std::size_t>(N - 1));
+  for (int i = 0; i < N; ++i) {
+    const IkinciBaslangic giden = numarali(i);
+    const auto adet = std::count_if(gelenler.begin(), gelenler.end(), [&](const IkinciBaslangic& g) {
+      return g.argumanlar == giden.argumanlar && g.calisma_dizini == giden.calisma_dizini;
+    });
+    EXPECT_EQ(adet, *sonuclar[i] == TekOrnekDurumu::Devredildi ? 1 : 0) << "start " << i;
+  }
 }
 
 // A connection that says nothing holds only itself: a later start still hands over, well within
@@ -145,7 +204,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, TekOrnekDurumu::Devredildi);
   ASSERT_TRUE(alinan.bekle(1));
-  EXPECT_EQ(alinan.v[0].argumanlar.back(), "sonraki");
+  const std::vector<IkinciBaslangic> gelenler = alinan.kopya();
+  EXPECT_EQ(gelenler.size(), 1u) << "a silent connection delivers nothing";
+  ayni_devir(gelenler[0], {{"tessaravondel", "sonraki"}, "/"});
   for (int fd : sessizler) ::close(fd);
 }
 
@@ -214,7 +275,7 @@
     EXPECT_EQ(*d, TekOrnekDurumu::Devredildi);
     EXPECT_FALSE(ikinci);
     ASSERT_TRUE(alinan.bekle(1));
-    EXPECT_EQ(alinan.v[0].argumanlar.back(), "uzun.sql");
+    ayni_devir(alinan.kopya().at(0), {{"tessaravondel", "uzun.sql"}, "/b"});
 
     // The socket goes with the instance; the next start takes its place.
     ilk.reset();
@@ -266,9 +327,18 @@
 
 TEST(TekOrnek, DevirSatiri) {
   const IkinciBaslangic b{{"p", "a b", "ç\n"}, "/x"};
-  auto o = ikinci_baslangic_oku(ikinci_baslangic_yaz(b));
+  const std::string satir = ikinci_baslangic_yaz(b);
+  // One line per start: the only line feed it may hold is the one that ends it.
+  const std::size_t satir_sonu = satir.find('\n');
+  EXPECT_TRUE(satir_sonu == std::string::npos || satir_sonu + 1 == satir.size()) << satir;
+  auto o = ikinci_baslangic_oku(satir);
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->argumanlar, b.argumanlar);
+  ayni_devir(*o, b);
+  // A sender that ends halfway leaves a line cut short: refused wherever the cut falls.
+  const std::size_t kapanis = satir.rfind('}');
+  ASSERT_NE(kapanis, std::string::npos);
+  for (std::size_t n = 0; n <= kapanis; ++n)
+    EXPECT_FALSE(ikinci_baslangic_oku(satir.substr(0, n))) << "cut after " << n << " bytes";
   EXPECT_FALSE(ikinci_baslangic_oku("{\"argumanlar\":5}"));
   EXPECT_FALSE(ikinci_baslangic_oku("çöp"));
 }
